The context menu tests leave part of the menu unchecked. The menu is opened only with text selected, so nothing shows that Cut, Copy and Delete go off without a selection. Redo is never seen enabled, and the submenu for jumping to a bookmark is never read back from the screen. No test clicks Redo, Cut or Paste, or jumps to a bookmark that exists. Please cover these cases, so that a wrong state or a dead item is noticed. The read-only test should also say which commands it checks instead of using bare row numbers.

The tests open the editor's context menu with a real right click, and a timer procedure, ReadAndClose, copies the rows before it calls EndMenu. At present it fills two lists: Shown for the top level and ShownMarks for the submenu at position 0. The menu has a second bookmark submenu at position 2, and its rows are not collected. If that submenu came up empty or with stale states, the read-back would not notice.

The second gap is in the situations. Both tests that open the menu first select columns 0 to 3 of the first row. The comment in the first one says that Cut, Copy and Delete are expected on because of that selection. That is only half of the claim: if the three items were on all the time, the first test would still pass. The read-only test sees Cut and Delete off, but for a different reason, and it expects Copy, at position 7, to be on.

Redo has the same problem from the other side. The comment above the read-only test admits that Redo would be off anyway, as nothing was undone. An item that is permanently grey satisfies that check. I need one opening after an undo, where Redo has to read back as enabled.

The third gap is in the test that clicks the item objects directly. It ends with the box paste, and its bookmark jump goes to mark 5, which no row carries, so the caret is expected to stay in row 0. A jump handler that does nothing passes that check. I want a jump to a mark that exists, and clicks on Cut, Paste and Redo with their effect on the text.

Before adding cases I want to settle how rows are addressed. The read-only test loops over 3u, 4u, 6u, 8u, 9u and 10u, with a comment translating the numbers into commands. Two more tests would repeat that translation. An unscoped enum, TMenuRow, lets the loops say rowUndo or rowCut. It still converts to an index for the vectors and to the int that GetSubMenu takes. The positions 1, 5, 11 and 13 are separators and get no name.

I could look rows up by caption instead, but the captions are raw code page bytes and carry an access key and a shortcut. The order of the rows is itself something the first test pins down, so positions are a sound key here. With names, a failure message still prints the number, which matches the order of the expected list.

For the jump submenu I need expectations that I can justify. The set-mark rows are known to read as a digit, a tab and a shortcut, but I do not want to guess the shortcut text of the jump rows or whether a row is enabled when its mark is absent. What must hold is that the screen agrees with the item objects, because TMenuItem promises to keep its system menu in step with every change. So ExpectItems compares caption, enabled and checked state of each shown row with the item at the same index.

ExpectItems takes the parent item, so it serves the top level and both submenus. The top-level parent is reachable as UndoItem()->Parent(), which avoids relying on any other accessor of the popup menu. The caption has to be cut at the tab, since the shortcut is not part of Caption(). When a row has no tab, find answers npos and substr returns the whole text. Separators are skipped, because a line may read back as "-" or as an empty text.

The check for no selection mirrors the first test: two lines of text, the same clipboard text, caret at the origin, line mode. Cut, Copy and Delete must be off there. Both paste rows, Select All and the box mode row must be on, and the box mode row must not be checked. I set smLine explicitly so that the last check does not depend on a default. As an example, a menu that always enables Copy gives Enabled true at position 7 in both existing openings, which pass; in the new one it fails.

For Redo I add a line, undo it and open the menu once. The row has to read as the Redo caption, a tab, Ctrl+A and " on", where the read-only opening can only ever show it off. I deliberately do not redo and open the menu a second time in the same test. Two right clicks at one point in quick succession could count as a double click, and that would make the test depend on timing.

The item clicks continue in the existing test, since its steps already build on each other. After the box paste the rows are "fiabrst" and "secdcond", with "third" below. Putting mark 7 on row 2 and choosing jump item 7 from row 0 must give Row() equal to 2. Then the first three columns of row 0 are cut: the clipboard must hold "fia" and row 0 must read "brst". Pasting at the start of row 1 gives "fiasecdcond", Undo gives "secdcond" back, and Redo restores "fiasecdcond". Today the test stops at "secdcond", so a Paste item without a handler goes unnoticed.

The selection for the cut must be made in line mode, because the steps before it leave the editor in smBox. A box selection would probably put the text on the clipboard as a box, and Paste would then take another path than the one I want to see. The comment above this test says the box paste is at the end, which stops being true, so it has to name the cut and the paste that follow.

Three places now need the same four-call selection sequence, so it moves into a fixture helper, SelectFirstThree, together with the explanation of what InitSelection and SetSelection do. The popup menu lookup also exists twice, and another test would need it. I make menu a member and resolve it at the end of SetUp. An ASSERT that fails in SetUp keeps the test body from running, so no test can continue with a null menu. The choose lambda then captures this instead of a local.

One detail in RightClick matters for the new list. Only Shown is cleared before the click, so submenu rows from an earlier test survive if the menu fails to open. With more tests reading the submenus, all three lists should start empty. Then a menu that does not open gives a size mismatch and not a pass on old rows. The existing expectations for the first two menus keep their values.

@@ -23,9 +23,19 @@
     bool Enabled = false, Checked = false;
 };
 
-// What the open menu showed, read by a timer that then closes it.
+// The rows of the menu by position. The positions left out, 1, 5, 11 and 13, are separators.
+enum TMenuRow {
+    rowMarkSet = 0, rowMarkJump = 2,
+    rowUndo = 3, rowRedo = 4,
+    rowCut = 6, rowCopy = 7, rowPaste = 8, rowBoxPaste = 9, rowDelete = 10,
+    rowSelAll = 12, rowSelMode = 14,
+};
+
+// What the open menu showed, read by a timer that then closes it: the top level, the submenu that
+// sets a bookmark and the one that jumps to it.
 std::vector<TShownItem> Shown;
 std::vector<TShownItem> ShownMarks;
+std::vector<TShownItem> ShownJumps;
 // The timer procedure gets no pointer from whoever starts it, so RightClick leaves the menu's
 // handle here before it sets the timer.
 HMENU OpenMenu = nullptr;
@@ -52,13 +62,15 @@
 void CALLBACK ReadAndClose(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     Shown = ReadMenu(OpenMenu);
-    ShownMarks = ReadMenu(GetSubMenu(OpenMenu, 0));
+    ShownMarks = ReadMenu(GetSubMenu(OpenMenu, rowMarkSet));
+    ShownJumps = ReadMenu(GetSubMenu(OpenMenu, rowMarkJump));
     EndMenu();
 }
 
 class EditorContextMenu : public PlainEditorFormFixture {
 protected:
     TEditor* editor = nullptr;
+    TEditorPopupMenu* menu = nullptr;
 
     void SetUp() override {
         PlainEditorFormFixture::SetUp();
@@ -67,6 +79,8 @@
         ShowPlainForm();
         SetForegroundWindow(form->Handle());
         testkit::PumpUntilIdle();
+        menu = dynamic_cast<TEditorPopupMenu*>(editor->PopupMenu());
+        ASSERT_NE(menu, nullptr);
     }
 
     // The timer must be set before the click, because handling the click stays in the menu's loop
@@ -74,10 +88,10 @@
     // which ReadAndClose receives. A failed ASSERT leaves this helper but not the calling test; if
     // the menu did not open, Shown is empty and the caller's size check ends the test.
     void RightClick() {
-        auto* menu = dynamic_cast<TEditorPopupMenu*>(editor->PopupMenu());
-        ASSERT_NE(menu, nullptr);
         OpenMenu = menu->Handle();
         Shown.clear();
+        ShownMarks.clear();
+        ShownJumps.clear();
         SetTimer(nullptr, 0, 300, &ReadAndClose);
         testkit::Click(editor, {editor->LeftMargin() + 40, editor->TopMargin() + 4}, TMouseButton::mbRight);
         testkit::PumpUntilIdle();
@@ -86,6 +100,30 @@
     // Top-level rows as "caption<TAB>shortcut enabled checked".
     static std::string Row(const TShownItem& item) {
         return item.Text + (item.Enabled ? " on" : " off") + (item.Checked ? " checked" : "");
+    }
+    // The row's text without the tab and the shortcut after it.
+    static std::string CaptionOf(const TShownItem& item) { return item.Text.substr(0, item.Text.find('\t')); }
+
+    // The rows read from the screen must agree with the sub-items of `parent`, one by one. A
+    // separator may read back with either text, so only its place counts.
+    static void ExpectItems(const std::vector<TShownItem>& shown, const TMenuItem* parent) {
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(parent->Count()));
+        for (int i = 0; i < parent->Count(); ++i) {
+            const TMenuItem* item = parent->Items(i);
+            if (item->IsLine()) continue;
+            EXPECT_EQ(CaptionOf(shown[i]), item->Caption()) << "row " << i;
+            EXPECT_EQ(shown[i].Enabled, item->Enabled()) << "row " << i;
+            EXPECT_EQ(shown[i].Checked, item->Checked()) << "row " << i;
+        }
+    }
+
+    // InitSelection fixes one end at the caret and SetSelection takes the caret's new place as the
+    // other, so columns 0 to 3 of the first row, its first three characters, are selected.
+    void SelectFirstThree() {
+        editor->SetRowCol(0, 0);
+        editor->InitSelection();
+        editor->SetRowCol(0, 3);
+        editor->SetSelection();
     }
 };
 
@@ -107,13 +145,7 @@
     editor->Lines()->SetTextStr("first\r\nsecond\r\n");
     editor->PutRowMark(1, rm3);
     editor->Lines()->Add("third");  // something to undo
-    // InitSelection fixes one end at the caret and SetSelection takes the caret's new place as the
-    // other, so columns 0 to 3 of the first row, "fir", are selected. Cut, Copy and Delete are
-    // expected on because of it.
-    editor->SetRowCol(0, 0);
-    editor->InitSelection();
-    editor->SetRowCol(0, 3);
-    editor->SetSelection();
+    SelectFirstThree();  // "fir": Cut, Copy and Delete are expected on because of it
     editor->SetSelectionMode(smBox);
     editor->Clipboard().SetText("on the clipboard");
     RightClick();
@@ -156,32 +188,65 @@
 TEST_F(EditorContextMenu, AReadOnlyEditorOffersOnlyWhatLeavesTheTextAlone) {
     editor->Lines()->SetTextStr("first\r\nsecond\r\n");
     editor->Lines()->Add("third");
-    editor->SetRowCol(0, 0);
-    editor->InitSelection();
-    editor->SetRowCol(0, 3);
-    editor->SetSelection();
+    SelectFirstThree();
     editor->Clipboard().SetText("on the clipboard");
     editor->SetReadOnly(true);
     RightClick();
     ASSERT_EQ(Shown.size(), 15u);
-    // Indexes into the same fifteen rows as in the test above: 3 and 4 are Undo and Redo, 6 is
-    // Cut, 8 and 9 the two pastes, 10 Delete.
-    for (const std::size_t off : {3u, 4u, 6u, 8u, 9u, 10u}) EXPECT_FALSE(Shown[off].Enabled) << off;
-    for (const std::size_t on : {0u, 2u, 7u, 12u, 14u}) EXPECT_TRUE(Shown[on].Enabled) << on;
+    for (const TMenuRow off : {rowUndo, rowRedo, rowCut, rowPaste, rowBoxPaste, rowDelete})
+        EXPECT_FALSE(Shown[off].Enabled) << off;
+    for (const TMenuRow on : {rowMarkSet, rowMarkJump, rowCopy, rowSelAll, rowSelMode})
+        EXPECT_TRUE(Shown[on].Enabled) << on;
+}
+
+// The counterpart of the first test: the same clipboard text, but nothing selected, so the three
+// items that work on a selection are off while the pastes stay on.
+TEST_F(EditorContextMenu, WithoutASelectionCutCopyAndDeleteAreOff) {
+    editor->Lines()->SetTextStr("first\r\nsecond\r\n");
+    editor->SetRowCol(0, 0);
+    editor->SetSelectionMode(smLine);
+    editor->Clipboard().SetText("on the clipboard");
+    ASSERT_FALSE(editor->Selected());
+    RightClick();
+    ASSERT_EQ(Shown.size(), 15u);
+    for (const TMenuRow off : {rowCut, rowCopy, rowDelete}) EXPECT_FALSE(Shown[off].Enabled) << off;
+    for (const TMenuRow on : {rowMarkSet, rowMarkJump, rowPaste, rowBoxPaste, rowSelAll, rowSelMode})
+        EXPECT_TRUE(Shown[on].Enabled) << on;
+    EXPECT_FALSE(Shown[rowSelMode].Checked);
+}
+
+// The other tests that open the menu undo nothing first, so only here can Redo show as on.
+TEST_F(EditorContextMenu, RedoIsOnAfterAnUndo) {
+    editor->Lines()->SetTextStr("first\r\nsecond\r\n");
+    editor->Lines()->Add("third");
+    editor->Undo();
+    ASSERT_TRUE(editor->CanRedo());
+    RightClick();
+    ASSERT_EQ(Shown.size(), 15u);
+    EXPECT_EQ(Row(Shown[rowRedo]), WithKey(Redo, "Ctrl+A") + " on");
+}
+
+// The system's menu against the item objects, in both bookmark submenus as well as the top level.
+TEST_F(EditorContextMenu, TheRowsShowTheStatesOfTheItems) {
+    editor->Lines()->SetTextStr("first\r\nsecond\r\n");
+    editor->PutRowMark(1, rm3);
+    RightClick();
+    ExpectItems(Shown, menu->UndoItem()->Parent());
+    ExpectItems(ShownMarks, menu->MarkSetMenu());
+    EXPECT_EQ(ShownJumps.size(), 10u);
+    ExpectItems(ShownJumps, menu->MarkJumpMenu());
 }
 
 // Clicks the item objects directly, with no menu on the screen. The steps build on each other:
 // Copy and Delete use what SelAll selected, and Undo must bring the deleted text back in one step
-// for the box paste at the end.
+// for the box paste, whose rows the jump, the cut and the paste at the end work on.
 TEST_F(EditorContextMenu, ItemsActOnTheEditor) {
     editor->Lines()->SetTextStr("first\r\nsecond\r\nthird\r\n");
-    auto* menu = dynamic_cast<TEditorPopupMenu*>(editor->PopupMenu());
-    ASSERT_NE(menu, nullptr);
     // before it first opens, the clipboard and undo items are off
     EXPECT_FALSE(menu->UndoItem()->Enabled());
     EXPECT_FALSE(menu->PasteItem()->Enabled());
     // as when the menu opens: the states first, then the item chosen
-    const auto choose = [menu](TMenuItem* item) {
+    const auto choose = [this](TMenuItem* item) {
         menu->SetMenu(menu);
         item->Click();
     };
@@ -211,6 +276,24 @@
     // then "se" + "cd" + "cond" one row down.
     EXPECT_EQ(editor->Lines()->Strings(0), "fiabrst");
     EXPECT_EQ(editor->Lines()->Strings(1), "secdcond");
+    editor->PutRowMark(2, rm7);
+    editor->SetRowCol(0, 0);
+    choose(menu->MarkJumpMenu()->Items(7));  // this time a row carries the mark
+    EXPECT_EQ(editor->Row(), 2);
+    // Back in line mode, so that the text is cut and pasted as a line and not as a box: "fia"
+    // goes from the start of row 0 to the start of row 1.
+    editor->SetSelectionMode(smLine);
+    SelectFirstThree();
+    choose(menu->CutItem());
+    EXPECT_EQ(editor->Clipboard().Text(), "fia");
+    EXPECT_EQ(editor->Lines()->Strings(0), "brst");
+    editor->SetRowCol(1, 0);
+    choose(menu->PasteItem());
+    EXPECT_EQ(editor->Lines()->Strings(1), "fiasecdcond");
+    choose(menu->UndoItem());
+    EXPECT_EQ(editor->Lines()->Strings(1), "secdcond");
+    choose(menu->RedoItem());
+    EXPECT_EQ(editor->Lines()->Strings(1), "fiasecdcond");
 }
 
 }  // namespace
